The scene tests repeat the same wait each time they need a finished load: start it, keep the operation in a variable, then step the player until that operation reports done, with the limit of 1.0f written out again. In several tests the variable serves no other purpose, so the setup hides what is being tested, and changing the limit means changing every copy. State the wait and its limit once, and let a test that only needs a loaded scene say so in one line. Scenes, load modes, expectations and test names must stay as they are.

Six times these tests call player.StepUntil with a lambda that returns isDone() of some operation and a limit of 1.0f. The only thing that differs is the variable: op in three tests, a and b in the unload test, broken in the failure test. In five of the six cases the call to SceneManager::LoadSceneAsync comes directly before the wait, with at most a comment in between. The pair really means "load this scene completely", but a reader has to work that out from two lines each time.

The cost is clearest in UnloadIsAnnouncedInALaterFrameAndActiveSceneMoves. It spends four lines and two variables on reaching its starting state, which is A loaded and B loaded on top of it. Neither a nor b has a purpose beyond its own wait. The single-load test and the waking test likewise create op only so that the lambda can ask it for isDone().

SceneTest is only an alias for CoreTest at the moment, so there is nowhere to put something that belongs to scene loading alone. I could add a helper to CoreTest, but that fixture is shared by the core tests in general, and loading scenes is a matter for this suite. So SceneTest becomes a small class derived from CoreTest. It inherits player, Frame and the SetUp that clears the journal, and the TEST_F lines keep the same suite name. A free function would need the player passed in at each call, which brings back some of the noise.

Two helpers are needed, because not every test wants the load and the wait together. The asynchronous-load test steps one frame and checks that progress lies strictly between 0.0f and 1.0f before it waits for the end. It must keep its own operation and use only the waiting half, so Finish takes an operation that already exists. Load starts the operation, calls Finish and returns it. The failure test needs that return value, since it reads status() and error() from broken afterwards.

The load mode needs some care. The single-load test deliberately gives no mode, and its comment says so: the load then replaces the open scene. If Load declared a default of its own, that test would no longer exercise the default of LoadSceneAsync, and the two could drift apart. I therefore let Load take the mode as a parameter pack and pass on whatever it receives. Finish is a template for a similar reason: the tests hold operations through auto, and the helper has no need to spell out that type.

Two inputs show that the calls stay equivalent. For "A" without a mode, the present lines call LoadSceneAsync("A") and step until isDone() or the limit. Load("A") has an empty pack, so it makes the same one-argument call and the same wait. For "B" with LoadSceneMode::Additive, the pack holds one value, and the call is again LoadSceneAsync with the name and that mode. The unload test still finishes A before it starts B, because Load returns only after its wait.

There is one small difference in lifetime. Where a test ignores the result of Load, its reference to the operation goes away right after the wait instead of at the end of the test. By then the operation should be done, and no later line in those tests uses it, so this is probably harmless. It relies on the scene manager not needing the caller to hold on to a finished operation, which is worth confirming when the suite is built. For "Broken" the result is kept, so the check that the error contains "missing piece" reads the same operation as before.

No new test case is called for, because the existing expectations already pin down what matters. The waking test compares the whole journal, the unload test depends on both scenes being loaded, and the failure test requires AsyncStatus::Failed. I leave the helpers free of expectations of their own: Load also serves a load that is meant to fail, so a success check inside it would be wrong. Each test goes on judging the outcome for itself, and the limit of 1.0f now stands in Finish alone.

@@ -12,7 +12,25 @@
 
 namespace {
 
-using SceneTest = CoreTest;
+class SceneTest : public CoreTest {
+ protected:
+  // Steps the player until the operation is done, whether it succeeded or failed. All loads in
+  // these tests share this one limit.
+  template <typename Op>
+  void Finish(Op& op) {
+    player.StepUntil([&] { return op->isDone(); }, 1.0f);
+  }
+
+  // Starts a load and finishes it, for tests that do not look at the operation in between. The
+  // mode is passed on only when one is given, so that LoadSceneAsync's own default applies
+  // otherwise. The outcome is left for the test to check.
+  template <typename... Mode>
+  auto Load(const char* name, Mode... mode) {
+    auto op = SceneManager::LoadSceneAsync(name, mode...);
+    Finish(op);
+    return op;
+  }
+};
 
 // A has a parent and a child, to show that the parent wakes first. Broken throws after it has made
 // one object, so a test can check that nothing half-built stays behind.
@@ -42,7 +60,7 @@
   Frame();
   EXPECT_GT(op->progress(), 0.0f);
   EXPECT_LT(op->progress(), 1.0f);
-  player.StepUntil([&] { return op->isDone(); }, 1.0f);
+  Finish(op);
   EXPECT_TRUE(op->succeeded());
   EXPECT_EQ(Journal(), (std::vector<std::string>{"a1.Awake", "a1.OnEnable", "a2.Awake", "a2.OnEnable", "loaded A"}));
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "A");
@@ -78,8 +96,7 @@
   std::vector<std::string> unloaded;
   SceneManager::sceneUnloaded.AddListener([&](Scene s) { unloaded.push_back(s.name()); });
   // No mode is given, and the load replaces the open scene.
-  auto op = SceneManager::LoadSceneAsync("A");
-  player.StepUntil([&] { return op->isDone(); }, 1.0f);
+  Load("A");
   EXPECT_TRUE(hk);
   EXPECT_FALSE(hl);
   EXPECT_EQ(unloaded, (std::vector<std::string>{"Untitled"}));
@@ -90,10 +107,8 @@
 
 TEST_F(SceneTest, UnloadIsAnnouncedInALaterFrameAndActiveSceneMoves) {
   RegisterScenes();
-  auto a = SceneManager::LoadSceneAsync("A");
-  player.StepUntil([&] { return a->isDone(); }, 1.0f);
-  auto b = SceneManager::LoadSceneAsync("B", LoadSceneMode::Additive);
-  player.StepUntil([&] { return b->isDone(); }, 1.0f);
+  Load("A");
+  Load("B", LoadSceneMode::Additive);
   std::vector<std::string> events;
   // The listeners are added after both loads, so the list holds only what the unload causes.
   SceneManager::sceneUnloaded.AddListener([&](Scene s) { events.push_back("unloaded " + s.name()); });
@@ -119,9 +134,8 @@
   EXPECT_TRUE(missing->isDone());
   EXPECT_EQ(missing->status(), AsyncStatus::Failed);
   EXPECT_TRUE(Debug::Contains("Scene 'Nowhere' couldn't be loaded because it has not been registered"));
-  auto broken = SceneManager::LoadSceneAsync("Broken");
   // The builder's exception does not reach this call; its text ends up in the operation's error.
-  player.StepUntil([&] { return broken->isDone(); }, 1.0f);
+  auto broken = Load("Broken");
   EXPECT_EQ(broken->status(), AsyncStatus::Failed);
   EXPECT_NE(broken->error().find("missing piece"), std::string::npos);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");  // the old scene stays
@@ -155,8 +169,7 @@
     GameObject::Create("B")->AddComponent<Keeper>();
     GameObject::Create("C")->AddComponent<Seeker>();
   });
-  auto op = SceneManager::LoadSceneAsync("Waking");
-  player.StepUntil([&] { return op->isDone(); }, 1.0f);
+  Load("Waking");
   // C is not awake yet when A looks, so A finds only itself; C is still woken after B left.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"A sees 1", "B kept", "C sees 2"}));
   EXPECT_NE(GameObject::Find("B"), nullptr);
